The invalid handles that stress workers make up are either small fixed numbers, up to 80 in the first word and 6 in the second, or 64 random bits. When real handles have words beyond those small ranges, made-up values are almost never close to them, so the SDK's checks against an almost-right handle go nearly untested. When a worker picks a handle, some picks should be slight distortions of a handle the pool really knows. These may take part of the share of made-up values. Live, stale and all-zero picks should stay as frequent as today.

The current forged() has two modes. Half of the time it takes the first word from 0 to 80 and the second from 0 to 6, and otherwise it fills both words with random bits. Its comment calls the first mode near real values, because it treats the words as a slot number and a generation. That holds only while the SDK hands out words inside those two ranges, and nothing ties the ranges to the handles that the workers hold.

The second word is the weak point. If it is a generation that grows each time a slot is reused, which the comment suggests and which is probably how the SDK works, a long run with many creations and destructions passes 6. From then on the small mode produces old or foreign generations, but no longer the one right beside a live handle. The random mode has practically no chance of landing there either. Yet an almost-right handle is the most interesting invalid input, because it gets furthest into the SDK's validation before something has to refuse it.

Raising the constants is the obvious alternative, but I do not want it. Wider ranges reach larger handles, but they spread the same number of draws over many more combinations, so each draw is less likely to be close to anything. They are also still guesses. The pool already knows real values, and pick_value receives that pool, so the better source is a real handle with one small distortion.

I put this into two functions in an unnamed namespace, since nobody outside this code needs them. near_miss gets a value from the pool through peek, or through stale when there is no live one, and passes it to nudge, which changes it in place. Both draws are available on a const Pool and return copies, so the distortion never touches what the pool stores. Leaving forged() itself alone also matters: it takes no pool, and other actions may call it directly for values that have nothing to do with a pool.

nudge has four distortions. Half of the draws move the second word up or down by one, and a quarter do the same to the first word. A further tenth swap the words, and the remaining draws flip one random bit of either word. I favour the second word because a wrong generation on the right slot is the classic stale-handle case. The words are unsigned, so stepping down from 0 wraps to 0xFFFFFFFF, which is well defined and a useful extreme value. A swap of two equal words would return the handle unchanged, so such a value gets a bit flip instead.

Take a live pool entry with words 37 and 19, and a roll of 93. The present lines go straight to forged(). Its small mode cannot give 19 or either neighbour, because the second word stops at 6, so the result is either far off or random. With the new lines the same roll can give 37 and 20, or 37 and 18. It can also give 19 and 37 after a swap, or 53 and 19 when bit 4 of the first word flips.

The bands in pick_value decide the mix. Today rolls 92 to 97 forge a value, which is six in a hundred. I give 92 to 94 to the near misses and leave 95 to 97 to forged(), so live draws below 80, stale draws below 92 and the all-zero result from 98 keep their rolls. Purely made-up values become half as common when the pool has stale values to offer. The fall-through still works: if the pool has neither live nor stale values, near_miss returns false and the roll reaches forged(), as a roll of 50 on an entirely empty pool does today.

A distorted value can still name a live object, for instance when two objects sit in neighbouring slots with the same generation. That is no new hazard, since forged() says of its small values that some name live objects, and the driver has to cope with any handle being destroyed at any moment. It does mean that near_miss must not be read as a promise of an invalid handle, so its comment says so.

One visible consequence is that a given seed no longer leads a worker through the same choices, because a near miss draws different numbers from the generator than forged() does. Thread timing probably makes runs differ anyway, so I accept that. I do read the word index and the bit number into separate constants before using them. Drawing both inside one compound assignment could leave their order to the compiler, and the same seed would then behave differently between builds.

A test should pin nudge's contract through pick_value. With a single live value of 37 and 19 and no stale ones, many picks should include values that differ from it by one in exactly one word. With an empty pool, picks should still return without hanging. Beyond that, the stress run itself is the real check: the SDK has to refuse these handles, or treat one that happens to be valid as such, without harm.

@@ -2,10 +2,11 @@
  * Keeps handle values that stress workers pass around, and makes the random inputs those workers
  * use. A pool holds live handles and a bounded history of stale ones, both behind one mutex, so
  * threads can share it. Values leave the live list by eviction, taking, retiring or a full reset.
- * When a worker needs a handle it draws from the pool first, then falls back to stale or forged
- * values, so valid and invalid handles get mixed.
+ * When a worker needs a handle it draws from the pool first, then falls back to stale values,
+ * near misses of pooled ones or forged values, so valid and invalid handles get mixed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "driver.h"
 
@@ -105,6 +106,41 @@
 
 bool is_x2(int device) { return device % 2 == 1; }
 
+namespace {
+
+// Distorts the value by one small step and always changes it. Taking the words as slot and
+// generation, {37, 19} may become {37, 20}, {36, 19}, {19, 37} or, with bit 4 flipped, {53, 19}.
+void nudge(std::mt19937_64& rng, QOB::HandleValue* value) {
+    auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const int roll = uniform(0, 99);
+    if (roll < 75) {
+        // Up or down by one. The words are unsigned, so 0 steps down to 0xFFFFFFFF. The
+        // generation goes first: a wrong one on the right slot is what a stale handle looks like.
+        const std::uint32_t step = uniform(0, 1) == 0 ? 1u : 0xFFFFFFFFu;
+        value->word[roll < 50 ? 1 : 0] += step;
+    } else if (roll < 85 && value->word[0] != value->word[1]) {
+        std::swap(value->word[0], value->word[1]);
+    } else {
+        // Also taken by equal words, which a swap would leave as they were. Two statements keep
+        // the order of the draws, and so a seed's sequence, the same with every compiler.
+        const int word = uniform(0, 1);
+        const int bit = uniform(0, 31);
+        value->word[word] ^= std::uint32_t(1) << bit;
+    }
+}
+
+// A slightly distorted copy of a live value, or of a stale one when none is live; false when the
+// pool has neither. The result may still name another live object, just as a forged value may.
+bool near_miss(const Pool& pool, std::mt19937_64& rng, QOB::HandleValue* out) {
+    if (!pool.peek(rng, out) && !pool.stale(rng, out)) return false;
+    nudge(rng, out);
+    return true;
+}
+
+}  // namespace
+
 // Mixing in the index gives workers with one seed different sequences: seed 0 with index 2 starts
 // from 3.
 Worker::Worker(int index_, std::uint64_t seed, Shared* shared_, Progress* progress)
@@ -117,7 +153,8 @@
 QOB::HandleValue Worker::forged() {
     QOB::HandleValue value;
     if (chance(50)) {
-        // Near real values: small slot numbers and generations, so some name live objects.
+        // Small slot numbers and generations, so some name live objects. The ranges are fixed;
+        // near_miss() is what stays close to handles that lie beyond them.
         value.word[0] = static_cast<std::uint32_t>(uniform(0, 80));
         value.word[1] = static_cast<std::uint32_t>(uniform(0, 6));
     } else {
@@ -130,10 +167,11 @@
 QOB::HandleValue Worker::pick_value(Pool& pool) {
     QOB::HandleValue value;
     const int roll = uniform(0, 99);
-    // A failed draw falls through: with an empty pool, roll 50 tries stale values, then forges
-    // one.
+    // A failed draw falls through: with no live values, roll 50 tries stale ones; with no stale
+    // ones either, there is nothing to distort and it forges one.
     if (roll < 80 && pool.peek(rng, &value)) return value;
     if (roll < 92 && pool.stale(rng, &value)) return value;
+    if (roll < 95 && near_miss(pool, rng, &value)) return value;
     if (roll < 98) return forged();
     return QOB::HandleValue();
 }
